The notice tests leave several behaviours unguarded. The direct notices are raised at the same moment on a single client, so a lifetime shared by the whole list, or a notice drawn on every player's screen, would pass. The leaving test checks that the plain variant is on, but not that the face variant is off, and it never raises a notice with the number of the player who left. Please cover notices raised at different times, notices on two screens, and a departed player's number, and hold the leaving notice to the same variant checks as the direct ones.

The strongest checks on a notice sit in the loop over `expected`: `Ico` and `Normal` must be in opposite states, the right text object must carry the words, and `Head` must have a `ColorHSV` only for a face notice. The leaving test is weaker. It takes the first notice on each remaining screen, checks that `Normal` is active and compares `UITextNormal`. A notice that showed both variants at once would pass there, although it would look broken to a player.

Timing and placement have a similar gap. The direct test treats its three notices as one batch: all of them are found together, then the frames advance by 0.9 of `ChatTunables::noticeSeconds` for all of them. Since they have the same age, the test cannot distinguish a notice that runs its own animation from a list that clears itself on a common timer. `NotificationHandler` is described as fading with its own animation and removing itself at the animation's end, so that independence is a promise worth pinning down.

I start by moving the four variant checks into `expectNotice` on the fixture, which takes the client index, the handler, whether a face is expected, and the words. The loop keeps its `SCOPED_TRACE` and passes `expected[k].face` and `expected[k].text`, so each of the three entries is still checked for the same four things. Copying the missing checks into the leaving test would also work, but the two copies could drift apart again, which is how the present difference could easily persist.

For the tests about which notices are showing, handler pointers are awkward, because the interesting question is which words remain. `noticeTexts` turns the result of `notices` into strings, reading `UIText` when `Ico` is active and `UITextNormal` otherwise. It inherits the filter against objects being destroyed, and `findAllComponents` returns components in creation order, so the strings come out in the order the notices were raised. A comparison of whole vectors then reports a missing notice, an extra one or a wrong order in one message.

The new test raises "first" on client 0, waits half a lifetime, then raises "second" with a face on the same client and "elsewhere" on client 1. Two frames later client 0 must hold "first" and "second", and client 1 only "elsewhere". After another 0.6 of the lifetime, "first" has lived through about 1.1 lifetimes and must be gone, while "second" is at about 0.6 and must remain. A further 0.5 takes "second" to about 1.1 as well, and client 0 must then be empty.

These fractions catch both kinds of shared timer. If raising "second" restarted a common timer, "first" would still be present at the middle check and the result would be two strings instead of one. If a common timer ran from the first notice, both would vanish together and the result would be an empty vector. The margins are a tenth of the lifetime or more on every side, so the rounding down in `framesIn`, at most a frame per call, should not decide the outcome. I only compare presence here and leave opacity alone, because the exact shape of the fade is not something this test needs to assume.

In the leaving test, take a player with the nickname "Blue". Today each remaining screen must show `<noparse>Blue</noparse> HA SALIDO DE LA PARTIDA` in the plain text, with `Normal` active. With the shared checks the text is compared in the same way, but `Ico` must also be inactive and `Head` must have no `ColorHSV`. Nothing that is asserted today is lost.

The same test is the natural place for a departed player's number, since it already waits until the leaving has reached both remaining clients. The number has to be read before `leaveRoom`, because the leaver's own `localActor` may no longer hold it afterwards. Once the leaving notices are checked, I confirm that client 0 no longer knows that actor, then raise "late" with its number. If the leaver was actor 3, the call still passes 3, and the expected result is the plain variant with the text "late". I take `notices(0).back()` because the leaving notice is already there and the new one is created after it.

The comment at the top speaks of one test and "the other", which stops being true with three tests, so it needs rewording to describe what each one follows. I considered raising a notice through the `noticeRaised` event as well, but that is a separate route into the list and deserves its own test. Everything here stays on the calls these tests already make, plus the realtime client's `player` lookup, and the game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Raises in-game notices on simulated clients and checks what each screen shows. One test calls
- * CallNotification directly and follows the variants, the fade and the removal; the other has a
- * player leave the room and looks for the notice on those who stay. Both find live notices through
- * a scene search, then inspect their parts by the ids each handler holds.
+ * Raises in-game notices on simulated clients and checks what each screen shows. Two tests call
+ * CallNotification directly and follow the variants, the fade, the removal and the screen each
+ * notice stays on; the third has a player leave the room and looks for the notice on those who
+ * stay, then at one raised with the leaver's number. All find live notices through a scene search,
+ * then inspect their parts by the ids each handler holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         for (auto* n : scene(i).findAllComponents<NotificationHandler>())
             if (!n->gameObject().isBeingDestroyed()) out.push_back(n);
         return out;
+    }
+    // The words client i's notices show, oldest first, each read from the variant that is on.
+    std::vector<std::string> noticeTexts(int i) {
+        std::vector<std::string> out;
+        for (auto* n : notices(i))
+            out.push_back(text(i, part(i, n->Ico).activeSelf() ? n->UIText : n->UITextNormal).text);
+        return out;
+    }
+    // One variant is on and the other off, the words are in it, and only a face has a coloured head.
+    void expectNotice(int i, const NotificationHandler& n, bool face, const std::string& words) {
+        EXPECT_EQ(part(i, n.Ico).activeSelf(), face);
+        EXPECT_EQ(part(i, n.Normal).activeSelf(), !face);
+        EXPECT_EQ(text(i, face ? n.UIText : n.UITextNormal).text, words);
+        EXPECT_EQ(part(i, n.Head).getComponent<appearance::ColorHSV>() != nullptr, face);
     }
 };
 
@@ -52,11 +67,7 @@
     const Expect expected[] = {{false, "plain"}, {true, "face"}, {false, "gone"}};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(expected[k].text);
-        auto* n = list[k];
-        EXPECT_EQ(part(0, n->Ico).activeSelf(), expected[k].face);
-        EXPECT_EQ(part(0, n->Normal).activeSelf(), !expected[k].face);
-        EXPECT_EQ(text(0, expected[k].face ? n->UIText : n->UITextNormal).text, expected[k].text);
-        EXPECT_EQ(part(0, n->Head).getComponent<appearance::ColorHSV>() != nullptr, expected[k].face);
+        expectNotice(0, *list[k], expected[k].face, expected[k].text);
     }
     // Fading towards the end of its animation, then gone.
     net_.frames(jelly::test::framesIn(ChatTunables::noticeSeconds * 0.9));
@@ -68,18 +79,39 @@
     EXPECT_TRUE(notices(0).empty());
 }
 
+TEST_F(NoticesTest, EachNoticeKeepsItsOwnTimeAndItsOwnScreen) {
+    startMatch(2);
+    NotifationsHandGlobal::CallNotification(s(0).client(), "first", -1);
+    net_.frames(jelly::test::framesIn(ChatTunables::noticeSeconds * 0.5));
+    NotifationsHandGlobal::CallNotification(s(0).client(), "second", actor(1));
+    NotifationsHandGlobal::CallNotification(s(1).client(), "elsewhere", -1);
+    net_.frames(2);
+    EXPECT_EQ(noticeTexts(0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(noticeTexts(1), std::vector<std::string>{"elsewhere"});
+    // The first is now past its lifetime; the second, raised half a lifetime later, is not.
+    net_.frames(jelly::test::framesIn(ChatTunables::noticeSeconds * 0.6));
+    EXPECT_EQ(noticeTexts(0), std::vector<std::string>{"second"});
+    net_.frames(jelly::test::framesIn(ChatTunables::noticeSeconds * 0.5));
+    EXPECT_TRUE(noticeTexts(0).empty());
+}
+
 TEST_F(NoticesTest, APlayerLeavingShowsItsNoticeOnTheOthers) {
     startMatch(3);
     const std::string name = s(2).network().nickname();
+    const std::int32_t leaver = actor(2);
     s(2).network().leaveRoom();
     ASSERT_TRUE(net_.runUntil([&] { return !notices(0).empty() && !notices(1).empty(); }, 2));
     for (int i : {0, 1}) {
-        auto* n = notices(i)[0];
-        EXPECT_TRUE(part(i, n->Normal).activeSelf());
         // Only the nickname goes through literal, as it is player text; the fixed ending is
         // appended as it stands.
-        EXPECT_EQ(text(i, n->UITextNormal).text, engine::Text::literal(name) + " HA SALIDO DE LA PARTIDA");
+        expectNotice(i, *notices(i)[0], false, engine::Text::literal(name) + " HA SALIDO DE LA PARTIDA");
     }
+    // The leaver's number was good a moment ago, but a notice raised with it now has no face.
+    ASSERT_EQ(s(0).network().player(leaver), nullptr);
+    NotifationsHandGlobal::CallNotification(s(0).client(), "late", leaver);
+    net_.frames(2);
+    ASSERT_FALSE(notices(0).empty());
+    expectNotice(0, *notices(0).back(), false, "late");
 }
 
 }  // namespace
